Aborting a web request after the server has begun to answer loses the status, the response headers and the latest byte count, although a dropped connection keeps them. An aborted request should still report what had arrived, so that callers can tell an unanswered request from an interrupted response.

Abort cancels the transfer and goes straight to Finish with ConnectionError and "Request aborted". It never reads anything from _transfer, while OnDone copies the status, headers and received count into the request first. Since _responseCode starts at 0, an aborted request looks as if no status line ever came. For example, if a 200 with a Content-Type header has arrived and the body is half read, responseCode() gives 0 after the abort and GetResponseHeader("Content-Type") gives no value. With the change they give 200 and the header's value, and the result and error text are still ConnectionError and "Request aborted".

I make Abort record the same three values as OnDone, from the transfer it still holds. I read them before WebTransport::Cancel, so nothing depends on what cancelling does to the transfer's state. Recording status and headers in OnProgress instead would miss a response whose headers have arrived but whose body has not, because progress is reported only for new body bytes.

One detail affects OnDone as well. It currently moves the headers out with TakeResponseHeaders. If a download handler calls Abort while it receives the body, the request is not finished yet, so Abort would read an emptied header list and overwrite the good one. Having OnDone copy through responseHeaders() makes the second read harmless. The cost is one small copy per request, which I prefer to a special condition in Abort.

If the abort comes before any status line, status() is 0 and the header list is empty, so the request reports what it does today. The early return still protects a finished request. A test should abort once a slow body has started, then check the status, one header, the error text and the result; a second test should abort right after sending and expect 0. It still has to be checked that no caller takes a 200 status alone as success after aborting.

@@ -186,7 +186,9 @@
 // still a ProtocolError.
 void WebRequest::OnDone(CurlTransfer& transfer) {
     _responseCode = transfer.status();
-    _responseHeaders = transfer.TakeResponseHeaders();
+    // Copied, not taken: a download handler that aborts the request from ReceiveBody makes Abort
+    // read them from the transfer once more.
+    _responseHeaders = transfer.responseHeaders();
     _downloadedBytes = static_cast<std::uint64_t>(transfer.received());
     std::string transportError = transfer.ErrorText();
     bool complete = transportError.empty() && _responseCode < 400;
@@ -224,7 +226,15 @@
     // Does nothing before sending or after the end, so a result already reached is not
     // overwritten.
     if (!_sent || isDone()) return;
-    if (_transfer) WebTransport::Cancel(_transfer.get());
+    if (_transfer) {
+        // The response may have begun already. What arrived of it stays readable, as it does after
+        // a dropped connection; without a status line the code stays 0. Read before the transport
+        // lets go of the transfer.
+        _responseCode = _transfer->status();
+        _responseHeaders = _transfer->responseHeaders();
+        _downloadedBytes = static_cast<std::uint64_t>(_transfer->received());
+        WebTransport::Cancel(_transfer.get());
+    }
     Finish(WebRequestResult::ConnectionError, "Request aborted");
 }
 
